When a colour check in the drawing tests fails, the output gives only the checked expression and "false" or "true". It does not say which colour the picture has at that point, so a missing line, a stale colour and a slight shade difference all look alike. The comparison of the moved line with a fresh one reports only how many pixels differ. Each failed check of a colour at a point should name the place, the colour found and the colour compared with, and the line comparison should name the first differing pixel. What passes or fails must not change.

The checks of single points against an expected colour in these tests all have one form: a colour is read from the picture, compared through Near, and the resulting bool is handed to EXPECT_TRUE or EXPECT_FALSE. By then the only interesting information, the colour that was found, is gone. GoogleTest can print just the text of the expression and the value of the bool.

Take the corner point of the first line test. If the line is not drawn at all, the present check prints that Near(AtWorld(p, {0, 0.5f}), Hex("#E03131")) is false where true was expected. If the line is drawn in the wrong colour, it prints exactly the same. The reader has to add a print statement or save a picture to tell the two apart.

The cause is the return type and not the comparison. GoogleTest has testing::AssertionResult for this purpose: a predicate that returns one can carry a message, and EXPECT_TRUE and EXPECT_FALSE include that message in their output. The condition can therefore stay the same call to Near with its default tolerance, and only the explanation is new.

I want two small predicates, because the tests address the picture in two ways. ShowsAt takes a world position and goes through the existing AtWorld. PixelShows takes a column and a row and goes through Picture::At, which the letterbox checks need because the bars lie outside the design view. Both hand over to ColorCheck, so the wording exists once.

With the corner point blank, the new output includes "world (0, 0.5) shows #F5F1E8, which is 1.55294 from #E03131". The first colour is the paper, so nothing was drawn there. The number is the sum of the three channel differences: 21, 192 and 183 levels of 255 make 396/255.

The second example is the recolouring step, where the shared material changes from #E03131 to #1971C2. If the old colour were still drawn, the present check would again say only false. The new one says that the point shows #E03131, which is 1.6 from #1971C2, and that points straight at a stale colour.

The message has to accompany success as well as failure. The tests of the kept line use EXPECT_FALSE to say that a point is no longer paper, and such a check fails exactly when the colours agree. If only the failing result carried text, those checks would stay as silent as they are now. So ColorCheck picks success or failure first and then streams the same sentence into whichever it has.

I write the colours as #RRGGBB because the expected values in the tests are written that way, so a reader can search for the printed value. Each channel is held within 0 to 1 before it is scaled to 0 to 255 and rounded, which keeps the index into the digits valid. Rounding hides small fractions, and that is why the distance is printed too: for a near miss the number shows how far beyond the tolerance the colour lies. Alpha is left out, since ColorDistance compares only red, green and blue.

One alternative is to append a message with << at every check. That would repeat the position and the expected colour in each place, and the next check somebody writes would probably forget it. Another is to compare the hexadecimal texts with EXPECT_EQ, but that would drop the tolerance and turn harmless rounding into failures. Changing Near itself is out of the question, because it lives in a shared header and also serves as a plain bool inside pixel counts.

The comparison of the moved line with the fresh one needs something slightly different. It counts pixels that differ by more than 0.03 and expects none, so a failure gives a number without a location. I keep the condition and the count, and remember the description of the first such pixel. The loops run row by row from the top, so "first" means the topmost, and the leftmost within that row. One location is enough to start looking, whereas a line per pixel could flood the log.

For that description I use the message of PixelShows and ignore its verdict. This matters because a difference between 0.03 and 0.06 counts as different here although Near accepts it. The message exists in both outcomes, so the pixel is described properly even then. The text is attached to EXPECT_EQ(differ, 0) and appears only when that check fails.

In the test of the drawing layers, the expected colour depends on which box should win. I give it a name before the check, so the printed expression stays short. SCOPED_TRACE already names the rule being tested. With the colour found beside it, the reader sees whether the other box, with #F2545B or #4C6EF5, came out on top or whether neither was drawn.

The wording deserves a test of its own, since nothing else would notice if it went missing while all checks pass. A box at the origin is checked once against its own colour and once against the paper, at (0.25, 0). Both results must give the right verdict, and both messages must name the place and the colour compared with. I do not pin the exact digits of the colour found, because the software renderer may round a channel by a level, and Near allows that too.

No check is dropped and no tolerance moves: each point keeps its position and expected colour, and EXPECT_FALSE stays where it is used today. The extra cost is one short string per check, which is negligible beside drawing a picture. The helpers belong in the anonymous namespace beside AtWorld, so no other test file is affected.

@@ -47,7 +47,56 @@
   return p.AtScreen(Camera::main()->WorldToScreenPoint(world).xy());
 }
 
+// The colour as "#RRGGBB", the way the tests write the colours they expect.
+std::string HexText(Color c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (float channel : {c.r, c.g, c.b}) {
+    int level = static_cast<int>(std::min(std::max(channel, 0.0f), 1.0f) * 255 + 0.5f);
+    text += digits[level / 16];
+    text += digits[level % 16];
+  }
+  return text;
+}
+
+// Near with an explanation. Both outcomes carry the message, because EXPECT_FALSE prints it when
+// the colours agree although they should not.
+testing::AssertionResult ColorCheck(const char* space, Vector2 at, Color found, Color expected) {
+  testing::AssertionResult result =
+      Near(found, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << space << " (" << at.x << ", " << at.y << ") shows " << HexText(found)
+                << ", which is " << ColorDistance(found, expected) << " from "
+                << HexText(expected);
+}
+
+// Whether the picture has the colour at a world position.
+testing::AssertionResult ShowsAt(const Picture& p, Vector2 world, Color expected) {
+  return ColorCheck("world", world, AtWorld(p, world), expected);
+}
+
+// The same for a pixel, with rows counted from the top as in Picture::At.
+testing::AssertionResult PixelShows(const Picture& p, int x, int y, Color expected) {
+  return ColorCheck("pixel", {static_cast<float>(x), static_cast<float>(y)}, p.At(x, y), expected);
+}
+
 }  // namespace
+
+TEST(DrawingTest, ColourChecksNameThePlaceAndTheColoursInBothOutcomes) {
+  DrawnHarness d;
+  d.AddCamera();
+  AddSprite(d, "Box", "box", Hex("#F2545B"));
+  Picture p = d.Capture();
+  testing::AssertionResult same = ShowsAt(p, {0.25f, 0}, Hex("#F2545B"));
+  testing::AssertionResult other = ShowsAt(p, {0.25f, 0}, kPaper);
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(other);
+  // The digits of the colour found are left open, since the renderer may round a channel.
+  std::string agreed = same.message(), differed = other.message();
+  EXPECT_NE(agreed.find("world (0.25, 0) shows #"), std::string::npos) << agreed;
+  EXPECT_NE(agreed.find(" from #F2545B"), std::string::npos) << agreed;
+  EXPECT_NE(differed.find("world (0.25, 0) shows #"), std::string::npos) << differed;
+  EXPECT_NE(differed.find(" from #F5F1E8"), std::string::npos) << differed;
+}
 
 TEST(DrawingTest, LineShowsWhereDrawnInTheMaterialColourAndFollowsIt) {
   DrawnHarness d;
@@ -68,20 +117,20 @@
   }
   d.Frame();
   Picture p = d.Capture();
-  EXPECT_TRUE(Near(AtWorld(p, {0, 0.5f}), Hex("#E03131")));       // the corner point
-  EXPECT_TRUE(Near(AtWorld(p, {-0.5f, 0.25f}), Hex("#E03131")));  // along the first leg
-  EXPECT_TRUE(Near(AtWorld(p, {1.05f, 0}), Hex("#E03131")));      // inside the round cap
-  EXPECT_TRUE(Near(AtWorld(p, {1.2f, 0}), kPaper));               // past the cap
-  EXPECT_TRUE(Near(AtWorld(p, {0, 0}), kPaper));                  // below the corner: not filled
-  EXPECT_TRUE(Near(AtWorld(p, {0, 2.5f}), Hex("#E03131")));
+  EXPECT_TRUE(ShowsAt(p, {0, 0.5f}, Hex("#E03131")));       // the corner point
+  EXPECT_TRUE(ShowsAt(p, {-0.5f, 0.25f}, Hex("#E03131")));  // along the first leg
+  EXPECT_TRUE(ShowsAt(p, {1.05f, 0}, Hex("#E03131")));      // inside the round cap
+  EXPECT_TRUE(ShowsAt(p, {1.2f, 0}, kPaper));               // past the cap
+  EXPECT_TRUE(ShowsAt(p, {0, 0}, kPaper));                  // below the corner: not filled
+  EXPECT_TRUE(ShowsAt(p, {0, 2.5f}, Hex("#E03131")));
 
   // Both renderers share this one material object, so a single assignment must recolour the two
   // lines without touching either.
   ink->color = Hex("#1971C2");
   d.Frame();
   p = d.Capture();
-  EXPECT_TRUE(Near(AtWorld(p, {0, 0.5f}), Hex("#1971C2")));
-  EXPECT_TRUE(Near(AtWorld(p, {0, 2.5f}), Hex("#1971C2")));  // every line with the material
+  EXPECT_TRUE(ShowsAt(p, {0, 0.5f}, Hex("#1971C2")));
+  EXPECT_TRUE(ShowsAt(p, {0, 2.5f}, Hex("#1971C2")));  // every line with the material
 
   // Start and end colours run along the line, tinted by the material.
   ink->color = Color::White();
@@ -113,10 +162,10 @@
   // The line lies at y = 1 with its object. At x = -1.7 it is 0.3 / 4 = 0.075 along and about 0.56
   // wide, so its half width of 0.28 covers an offset of 0.25. At x = 1.7 the half width is only
   // about 0.07.
-  EXPECT_TRUE(Near(AtWorld(p, {-1.7f, 1.25f}), Hex("#22252B")));  // wide at the start
-  EXPECT_TRUE(Near(AtWorld(p, {1.7f, 1.25f}), kPaper));           // thin at the end
-  EXPECT_TRUE(Near(AtWorld(p, {1.7f, 1.0f}), Hex("#22252B")));
-  EXPECT_TRUE(Near(AtWorld(p, {-1.7f, 0.0f}), kPaper));  // not at the world origin
+  EXPECT_TRUE(ShowsAt(p, {-1.7f, 1.25f}, Hex("#22252B")));  // wide at the start
+  EXPECT_TRUE(ShowsAt(p, {1.7f, 1.25f}, kPaper));           // thin at the end
+  EXPECT_TRUE(ShowsAt(p, {1.7f, 1.0f}, Hex("#22252B")));
+  EXPECT_TRUE(ShowsAt(p, {-1.7f, 0.0f}, kPaper));  // not at the world origin
 }
 
 TEST(DrawingTest, AMovedOrTurnedLineDrawsAsAFreshOneAndChangesShowAtOnce) {
@@ -175,10 +224,12 @@
   EXPECT_GT(inked, 2000);
   // Small rounding differences up to 0.03 are let through, but not one pixel may differ by more.
   int differ = 0;
+  std::string first;  // describes the first such pixel, row by row from the top
   for (int y = 0; y < made.height; ++y)
     for (int x = 0; x < made.width; ++x)
-      if (ColorDistance(moved.At(x, y), made.At(x, y)) > 0.03f) ++differ;
-  EXPECT_EQ(differ, 0);
+      if (ColorDistance(moved.At(x, y), made.At(x, y)) > 0.03f && ++differ == 1)
+        first = PixelShows(moved, x, y, made.At(x, y)).message();
+  EXPECT_EQ(differ, 0) << "first in the moved picture: " << first;
 
   // Wider, scaled or with other points, the kept line is drawn anew at once.
   for (LineRenderer* l : fresh) l->SetEnabled(false);
@@ -188,21 +239,21 @@
   line->transform()->SetPosition({0, 0, 0});
   // The point is 0.12 above the line's first point. The half width of 0.07 does not reach it; the
   // width of 0.4 set next gives a half width of 0.2, which does.
-  EXPECT_TRUE(Near(AtWorld(d.Capture(), {-1.5f, 0.3f * std::sin(-1.5f) + 0.12f}), kPaper));
+  EXPECT_TRUE(ShowsAt(d.Capture(), {-1.5f, 0.3f * std::sin(-1.5f) + 0.12f}, kPaper));
   line->startWidth = line->endWidth = 0.4f;
-  EXPECT_FALSE(Near(AtWorld(d.Capture(), {-1.5f, 0.3f * std::sin(-1.5f) + 0.12f}), kPaper));
+  EXPECT_FALSE(ShowsAt(d.Capture(), {-1.5f, 0.3f * std::sin(-1.5f) + 0.12f}, kPaper));
   // Scaling by 1.5 takes the local point (-1.4, 0.3 sin(-1.4)) to exactly this place. Unscaled,
   // the line starts at x = -1.5 and its cap ends near -1.7, so the point is still paper.
   Vector2 outside{-2.1f, 0.45f * std::sin(-1.4f)};  // on the line once it is half as long again
-  EXPECT_TRUE(Near(AtWorld(d.Capture(), outside), kPaper));
+  EXPECT_TRUE(ShowsAt(d.Capture(), outside, kPaper));
   line->transform()->localScale = {1.5f, 1.5f, 1};
-  EXPECT_FALSE(Near(AtWorld(d.Capture(), outside), kPaper));
+  EXPECT_FALSE(ShowsAt(d.Capture(), outside, kPaper));
   // The scale of 1.5 still applies, so the new line runs from (0, -4.5) to (0.75, -4.5), and the
   // old place must be empty again.
   line->SetPositions({{0, -3, 0}, {0.5f, -3, 0}});
   Picture last = d.Capture();
-  EXPECT_TRUE(Near(AtWorld(last, outside), kPaper));
-  EXPECT_FALSE(Near(AtWorld(last, {0.7f, -4.5f}), kPaper));
+  EXPECT_TRUE(ShowsAt(last, outside, kPaper));
+  EXPECT_FALSE(ShowsAt(last, {0.7f, -4.5f}, kPaper));
 }
 
 TEST(DrawingTest, DrawingLayersOrderInLayerAndDepthDecideWhatIsOnTop) {
@@ -241,8 +292,8 @@
     a->sortingOrder = c.orderA;
     b->sortingLayerName = c.layerB;
     b->sortingOrder = c.orderB;
-    Color at = AtWorld(d.Capture(), {0, 0});
-    EXPECT_TRUE(Near(at, std::string(c.winner) == "A" ? a->color : b->color));
+    Color top = std::string(c.winner) == "A" ? a->color : b->color;
+    EXPECT_TRUE(ShowsAt(d.Capture(), {0, 0}, top));
   }
 }
 
@@ -254,24 +305,24 @@
   SpriteRenderer* stuff = AddSprite(d, "Box", "box", Hex("#27B36A"), {1, 0, 0});
   stuff->sortingLayerName = "Stuff";
   Picture p = d.Capture();
-  EXPECT_TRUE(Near(AtWorld(p, {-1, 0}), kPaper));
-  EXPECT_TRUE(Near(AtWorld(p, {1, 0}), Hex("#27B36A")));
+  EXPECT_TRUE(ShowsAt(p, {-1, 0}, kPaper));
+  EXPECT_TRUE(ShowsAt(p, {1, 0}, Hex("#27B36A")));
 
   // A layer hidden at run time, and shown again.
   auto& layers = d.runtime().GetSystem<DrawingSystem>()->layers();
   // SetHidden reports whether the layer exists: true here, false for the unknown name at the end.
   ASSERT_TRUE(layers.SetHidden("Stuff", true));
-  EXPECT_TRUE(Near(AtWorld(d.Capture(), {1, 0}), kPaper));
+  EXPECT_TRUE(ShowsAt(d.Capture(), {1, 0}, kPaper));
   // Each way of hiding is undone before the next is tried, so that every check has a single cause.
   layers.SetHidden("Stuff", false);
   stuff->SetEnabled(false);
-  EXPECT_TRUE(Near(AtWorld(d.Capture(), {1, 0}), kPaper));
+  EXPECT_TRUE(ShowsAt(d.Capture(), {1, 0}, kPaper));
   stuff->SetEnabled(true);
   stuff->sceneObject()->SetActive(false);
-  EXPECT_TRUE(Near(AtWorld(d.Capture(), {1, 0}), kPaper));
+  EXPECT_TRUE(ShowsAt(d.Capture(), {1, 0}, kPaper));
   stuff->sceneObject()->SetActive(true);
   d.runtime().Destroy(stuff->sceneObject());  // gone at once for drawing, though not yet flushed
-  EXPECT_TRUE(Near(AtWorld(d.Capture(), {1, 0}), kPaper));
+  EXPECT_TRUE(ShowsAt(d.Capture(), {1, 0}, kPaper));
   EXPECT_FALSE(layers.SetHidden("Nowhere", true));
 }
 
@@ -293,13 +344,13 @@
     if (c.barsLeftRight) {
       // Pixels just inside the window's border show the bars, while the middle of the other pair
       // of borders must still belong to the view.
-      EXPECT_TRUE(Near(p.At(3, c.height / 2), bars));
-      EXPECT_TRUE(Near(p.At(c.width - 4, c.height / 2), bars));
-      EXPECT_TRUE(Near(p.At(c.width / 2, 3), kPaper));
+      EXPECT_TRUE(PixelShows(p, 3, c.height / 2, bars));
+      EXPECT_TRUE(PixelShows(p, c.width - 4, c.height / 2, bars));
+      EXPECT_TRUE(PixelShows(p, c.width / 2, 3, kPaper));
     } else {
-      EXPECT_TRUE(Near(p.At(c.width / 2, 3), bars));
-      EXPECT_TRUE(Near(p.At(c.width / 2, c.height - 4), bars));
-      EXPECT_TRUE(Near(p.At(3, c.height / 2), kPaper));
+      EXPECT_TRUE(PixelShows(p, c.width / 2, 3, bars));
+      EXPECT_TRUE(PixelShows(p, c.width / 2, c.height - 4, bars));
+      EXPECT_TRUE(PixelShows(p, 3, c.height / 2, kPaper));
     }
     // The circle's width and height in pixels agree: round, not stretched.
     Vector2 centre = cam->WorldToScreenPoint({0.5f, 1, 0}).xy();
@@ -390,8 +441,8 @@
   // at x = 1.2, and the white checked at 1.3 is the background.
   EXPECT_FLOAT_EQ(sprite->worldSize().x, 0.4f);
   Picture p = d.Capture();
-  EXPECT_TRUE(Near(AtWorld(p, {1, 1}), Hex("#F2545B")));
-  EXPECT_TRUE(Near(AtWorld(p, {1.3f, 1}), Color::White()));
+  EXPECT_TRUE(ShowsAt(p, {1, 1}, Hex("#F2545B")));
+  EXPECT_TRUE(ShowsAt(p, {1.3f, 1}, Color::White()));
 
   std::string broken = d.harness.LoadScene("BrokenPicture");
   // A damaged picture is reported under its own path, while a missing one is reported at the place
